A chart's value range has to be written out by hand. Writing "auto" for "min" or "max" is silently read as the default 0 or 100, so the author gets a range that was never asked for.

Let "auto" on either end, or on both, take that end from the points of all series, rounded outwards to a round number and kept within signed 32-bit integers. A flat line must still give a valid range. The range is settled once, from the points in the source. Charts that do not use "auto" must keep their present results and messages.

The range of a chart comes from two calls to `integer_or`, one for "min" with the fallback 0 and one for "max" with the fallback 100. That helper ends in `json::as_i64(*value).value_or(fallback)`, so any value that is not an integer becomes the fallback without a word. The text "auto" is such a value. An author who writes it gets 0 or 100, which has nothing to do with the data.

Take a chart whose "min" and "max" are both "auto" and whose points are 12, 47 and 31. Today `data.min` is 0 and `data.max` is 100, so the line uses only about a third of the height. With points 1013 and 1047 the range is again 0 to 100. `ChartSeries` documents its points as lying within the chart's min..max, so that chart is presumably refused, although the author asked for a range that fits.

The difficulty is one of order. The range is read and checked first and the points come later, while an automatic end is only known once the points have been read. The comment at the top says that this order is part of what the lint and the code generator report. I therefore do not want to move the range checks behind the points, because a chart with two mistakes could then report the other one first.

Instead, an automatic end starts at the widest value a chart may have: the signed 32-bit minimum for "min" and the signed 32-bit maximum for "max". The existing checks then run unchanged in their usual place. The 32-bit check passes for an automatic end, and the check that min is less than max still compares a written end with the limit on the other side. Once all points are stored in `data.series`, `fit_range` replaces the wide placeholders with ends taken from the data.

This also covers bad points. The reading of the points probably compares each one with `data.min` and `data.max`, as the documented contract of `ChartSeries` suggests. If so, a point that does not fit 32 bits is still refused under "auto", and a point beyond a written end is refused as before. In that case the message for an automatic end names the 32-bit limit, which is the true restriction at that moment.

Using the bare lowest and highest point would be the simplest rule, but it gives ends such as 12 and 47, and the chart widget can draw horizontal grid lines over its range. Round ends make those lines easier to read. `round_step` therefore picks the largest power of ten that is not above the span, and at least 1. `fit_range` rounds the low end down and the high end up to a multiple of that step. For 12, 47 and 31 the span is 35 and the step is 10, so the range becomes 10 to 50. For 1013 and 1047 the span is 34, the step is again 10, and the range becomes 1010 to 1050.

When only one end is automatic, the span runs from the written end to the furthest point on the other side. With "min" written as 0, "max" as "auto" and a highest point of 97, the span is 97, the step is 10 and `data.max` becomes 100. The written end is never rounded or moved, since the author chose it. Negative values need care because `%` in C++ keeps the sign of the dividend. `round_down` adds the step to a negative remainder, so -3 with step 10 gives -10 and not 0. `round_up` is the mirror image of `round_down`.

A flat line is the case most likely to go wrong. If every point is 5 and both ends are automatic, the span is 0, the step is 1 and both ends come out as 5, which breaks the rule that min is below max. `fit_range` then raises an automatic "max" by one, giving 5 to 6. If "max" is written, it lowers "min" by one instead. It also lowers "min" when the flat value is the 32-bit maximum itself, because "max" has no room there. A written "min" cannot meet that last case, since the earlier check has already required it to be less than the limit. Rounding can overshoot 32 bits as well, so both results are clamped to `kLowestEnd` and `kHighestEnd`.

I considered making an absent "min" or "max" automatic, but that would change the range of every chart that relies on 0 and 100 today. I also leave other non-integer values alone: "Auto" or 1.5 still falls back, because reporting them is a separate decision that would alter results. `ChartData` needs no new member either. Callers receive ordinary integers in `min` and `max`, and the documented guarantees of 32 bits and min below max still hold.

The chart lowering, the lint and the scene's visibility lowering all go through `parse_chart`, so they see the same fitted range without any change of their own. Two things still have to be checked. Some earlier validation of object fields may insist that "min" and "max" are numbers, and it would then have to accept the text. Any code that reads the two members straight from the object, past `parse_chart`, would still see the word "auto".

A chart whose points change at run time deserves a thought. The range is fixed when the chart is parsed, so an automatic end reflects the starting points and does not follow later values. An author who expects larger updates should write that end out. I cannot judge from the range alone whether the points of a chart will change, so I do not try to refuse the combination here.

Tests should pin 12, 47, 31 with both ends automatic to 10..50, and one case for each single automatic end. They should also cover negative points, two series whose extremes lie in different series, and the flat line at 5 as well as at both 32-bit limits. A written "max" of 5 with all points at 5 and an automatic "min" should give 4..5. Finally, charts with absent ends should keep 0 and 100, and a written min that is not below max should keep its message.

@@ -1,6 +1,7 @@
 // The chart data check. First failure wins; the order of the checks is part
 // of what the lint and the code generator report, so it follows the data
-// from the range down to each point.
+// from the range down to each point. A range end written as "auto" counts as
+// the 32-bit limit in those checks and is fitted to the points after them.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,19 @@
 
 constexpr std::array<std::string_view, 3> kSeriesKeys{"color", "name", "points"};
 
+// The text of "min" or "max" that leaves this end of the range to the points.
+constexpr std::string_view kAutoEnd = "auto";
+
+// The widest range a chart may have.
+constexpr std::int64_t kLowestEnd = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestEnd = std::numeric_limits<std::int32_t>::max();
+
+// Which ends of the range the points decide.
+struct AutoEnds {
+    bool min = false;
+    bool max = false;
+};
+
 // An integer member, or `fallback` when it is absent or not an integer that
 // fits 64 bits signed.
 std::int64_t integer_or(const json::Value& object, std::string_view key, std::int64_t fallback) {
@@ -30,6 +44,12 @@
     return json::as_i64(*value).value_or(fallback);
 }
 
+// Whether the range end `key` is left to the points; any other text is not.
+bool is_auto(const json::Value& object, std::string_view key) {
+    const std::string* text = json::string_member(object, key);
+    return text != nullptr && *text == kAutoEnd;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // An ASCII letter or "_" first, then ASCII letters, digits and "_".
@@ -42,6 +62,51 @@
 std::optional<std::string> optional_text(const json::Value& object, std::string_view key) {
     if (const std::string* text = json::string_member(object, key)) return *text;
     return std::nullopt;
+}
+
+// The largest power of ten that is not above `span`, and at least 1.
+std::int64_t round_step(std::int64_t span) {
+    std::int64_t step = 1;
+    while (step <= span / 10) step *= 10;
+    return step;
+}
+
+// The nearest multiple of `step` that is not above `value`.
+std::int64_t round_down(std::int64_t value, std::int64_t step) {
+    const std::int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The nearest multiple of `step` that is not below `value`.
+std::int64_t round_up(std::int64_t value, std::int64_t step) { return -round_down(-value, step); }
+
+// Sets the automatic ends of the range from the points of all series, rounded
+// outwards and kept within 32 bits; an end that was written out stays. The
+// points must already lie within the range `data` holds.
+void fit_range(ChartData& data, AutoEnds ends) {
+    if (!ends.min && !ends.max) return;
+    std::int64_t lowest = kHighestEnd;
+    std::int64_t highest = kLowestEnd;
+    for (const ChartSeries& entry : data.series) {
+        const auto [low, high] = std::minmax_element(entry.points.begin(), entry.points.end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    if (!ends.min) lowest = data.min;
+    if (!ends.max) highest = data.max;
+
+    const std::int64_t step = round_step(highest - lowest);
+    if (ends.min) data.min = std::max(round_down(lowest, step), kLowestEnd);
+    if (ends.max) data.max = std::min(round_up(highest, step), kHighestEnd);
+    if (data.min < data.max) return;
+
+    // A flat line leaves no range: move an automatic end by one, the upper
+    // one when it has room.
+    if (ends.max && data.max < kHighestEnd) {
+        ++data.max;
+    } else {
+        --data.min;
+    }
 }
 
 // The series objects, checked for their shape; their points are read later.
@@ -70,9 +135,12 @@
 
 std::expected<ChartData, std::string> parse_chart(const json::Value& object) {
     ChartData data;
-    data.min = integer_or(object, "min", 0);
-    data.max = integer_or(object, "max", 100);
-    if (data.min < std::numeric_limits<std::int32_t>::min() || data.max > std::numeric_limits<std::int32_t>::max()) {
+    // An automatic end starts at its 32-bit limit, so that the checks below
+    // apply to it as they do to a written one; fit_range settles it at last.
+    const AutoEnds ends{is_auto(object, "min"), is_auto(object, "max")};
+    data.min = ends.min ? kLowestEnd : integer_or(object, "min", 0);
+    data.max = ends.max ? kHighestEnd : integer_or(object, "max", 100);
+    if (data.min < kLowestEnd || data.max > kHighestEnd) {
         return Failure("chart min and max must fit signed 32-bit integers");
     }
     if (data.min >= data.max) return Failure("chart min must be less than max");
@@ -125,6 +193,7 @@
         }
         data.series.push_back(std::move(entry));
     }
+    fit_range(data, ends);
     return data;
 }
 
